A TBitBtn accepts four values of TButtonLayout, but the glyph-above and glyph-below layouts are ignored when it paints. With blGlyphTop or blGlyphBottom the glyph still appears to the left of the caption, exactly as with blGlyphLeft. With blGlyphTop the glyph should appear above the caption, and with blGlyphBottom below it. Glyph and caption should each be centred horizontally, with Spacing between them. A Margin of -1 should centre the pair vertically, and otherwise Margin should count from the top of the content area. Buttons with blGlyphLeft or blGlyphRight must look the same as today.

TButtonLayout has four values: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. The painting code in TBitBtn::PaintContent compares layout_ with only one of them, blGlyphRight. It first computes glyph_rect and text_rect for a glyph on the left, and then replaces both when the layout is blGlyphRight. The two vertical values match nothing, so they keep the rectangles of the left layout without any sign that the setting was ignored.

The cause is more than a missing branch, because the measurements before it are horizontal only. The code takes the caption's width as tw, adds it to gw and gap to get total, and derives x from that sum. It never measures the caption's height. The glyph's y is simply the centre of the area, which is right only while glyph and caption share a row. A stacked layout needs the block's length along the other axis, so the caption's height has to be known as well.

An example shows the effect. Take a content area from (0, 0) to (80, 60), a 16 by 16 glyph image, a caption 20 wide and 13 high, a spacing of 4 and a margin of -1. With blGlyphTop the present lines give total 40, x 20 and y 22. The glyph therefore covers (20, 22) to (36, 38), and text_rect runs from (40, 0) to (61, 60). Those are exactly the rectangles of blGlyphLeft.

For the same input, the stacked block should be 16 + 4 + 13 = 33 pixels high and start at y = (60 - 33) / 2 = 13 in integer division. The glyph then covers (32, 13) to (48, 29), and the caption's rectangle runs from (0, 33) to (80, 47). With blGlyphBottom the order swaps: the caption's rectangle is (0, 13) to (80, 27), and the glyph covers (32, 30) to (48, 46). The gap is 4 pixels in both cases.

The smallest fix would be two more if blocks after the one for blGlyphRight, each overwriting both rectangles. I do not want that, because x, y and total would still be computed for a row and then thrown away, and the margin rule would be written out a second time with other variables. Instead I compute the placement in two small functions, PlaceInRow and PlaceInColumn, which share BlockStart for the margin rule. Each returns a glyph rectangle and a text rectangle. They live in an unnamed namespace, so the class declaration does not have to change.

PlaceInRow has to reproduce the existing arithmetic exactly. For blGlyphLeft in the example it gives the glyph (20, 22) to (36, 38) and the text rectangle (40, 0) to (61, 60), as now. For blGlyphRight the text rectangle is (20, 0) to (41, 60) and the glyph covers (44, 22) to (60, 38), which is also what the present branch produces. I keep the extra pixel at the right of the text rectangle, because dropping it could change how the last column of a caption is clipped.

The caption's size comes from TextExtent. TCanvas defines TextWidth as the cx of that same call, so the width in the row layouts cannot differ from today's, and the height comes without a second measurement. When the caption is empty, both dimensions are 0 and the gap is 0 too. With the default margin, a glyph without a caption is then centred in the area under all four layouts.

In the column the caption's rectangle spans the full width of the area, and DrawCaption gets DT_CENTER instead of DT_LEFT. I could also centre a rectangle of exactly the caption's width and keep DT_LEFT, but a caption wider than the area would then start left of it and probably run over the button's frame. With the full-width rectangle the text is probably clipped at the area's edges. The row layouts keep DT_LEFT. The column rectangle also gets one spare pixel at the bottom, in the same way as the row rectangle has one at the right.

Margin needs a decision for the stacked layouts. Today a margin of 0 or more is the distance from area.Left to the start of the block, even for blGlyphRight, where the block starts with the text. The matching rule in a column is the distance from area.Top, whichever part comes first. With a margin of 5 in the example, blGlyphTop puts the glyph at y 5 and the caption at y 25. Measuring from the glyph's own edge would make blGlyphBottom follow a different rule from blGlyphRight, so I state the chosen rule in a comment in SetMargin.

A button that is too low for the stacked block is an edge case. If the area is only 21 pixels high, the 33-pixel block starts 6 pixels above the area, because (21 - 33) / 2 is -6. The block then overflows at the top and at the bottom. The row layouts already treat a block that is too wide in this way, so I keep the same rule rather than shrink the glyph or drop the spacing. A caller that picks a stacked layout has to give the button enough height.

Some of this code does not need to change. The choice of image for a disabled button, the source rectangle and the transparent colour depend only on the glyph, not on where it is drawn. The fallback to the plain caption, for a missing glyph or high contrast, returns before any placement. The comment at the top that describes the glyph as beside the caption becomes incomplete, so it has to mention the other two positions.

A test should paint a button with a solid-coloured glyph under each of the four layouts and look for that colour in the resulting bitmap. For the stacked layouts it should check that the glyph is centred horizontally and lies above or below the caption, and that a margin of 5 moves the block to 5 pixels below the top of the area. For blGlyphLeft and blGlyphRight it should pin the present positions. One case with an empty caption should confirm that the glyph is centred in both directions.

@@ -3,8 +3,8 @@
  * the face sunken, Space or Enter and the caption's accelerator letter click it, and Click passes
  * its modal result to the parent form before OnClick runs. Painting is split in two: PaintFace
  * draws the background, the 3D frame, the default border and the focus mark, then returns the area
- * left for content. TBitBtn overrides PaintContent to place a glyph beside the caption, and
- * DescribeAccessible offers the same press path to screen readers.
+ * left for content. TBitBtn overrides PaintContent to place a glyph beside, above or below the
+ * caption, and DescribeAccessible offers the same press path to screen readers.
  */
 #include "framework/controls/BitBtn.h"
 
@@ -143,6 +143,44 @@
   TWinControl::DoExit();
 }
 
+namespace {
+
+// Where the glyph and the caption of a TBitBtn go inside the content area.
+struct TGlyphPlaces {
+  TRect glyph;
+  TRect text;
+};
+
+// Glyph, gap and caption form one block along an axis. A negative margin centres the block between
+// low and high: 40 pixels in an area 75 wide start at low+17. Otherwise it starts margin pixels
+// after low.
+int BlockStart(int low, int high, int length, int margin) {
+  return margin < 0 ? low + (high - low - length) / 2 : low + margin;
+}
+
+// Glyph and caption side by side, each centred vertically in the area.
+TGlyphPlaces PlaceInRow(const TRect& area, TSize glyph, TSize text, int gap, int margin, bool glyph_first) {
+  int x = BlockStart(area.Left, area.Right, glyph.cx + gap + text.cx, margin);
+  int glyph_x = glyph_first ? x : x + text.cx + gap;
+  int text_x = glyph_first ? x + glyph.cx + gap : x;
+  int glyph_y = area.Top + (area.Height() - glyph.cy) / 2;
+  return {Bounds(glyph_x, glyph_y, glyph.cx, glyph.cy),
+          Rect(text_x, area.Top, text_x + text.cx + 1, area.Bottom)};
+}
+
+// Glyph and caption stacked. The text rectangle keeps the full width of the area, so the caption is
+// to be drawn with DT_CENTER.
+TGlyphPlaces PlaceInColumn(const TRect& area, TSize glyph, TSize text, int gap, int margin, bool glyph_first) {
+  int y = BlockStart(area.Top, area.Bottom, glyph.cy + gap + text.cy, margin);
+  int glyph_y = glyph_first ? y : y + text.cy + gap;
+  int text_y = glyph_first ? y + glyph.cy + gap : y;
+  int glyph_x = area.Left + (area.Width() - glyph.cx) / 2;
+  return {Bounds(glyph_x, glyph_y, glyph.cx, glyph.cy),
+          Rect(area.Left, text_y, area.Right, text_y + text.cy + 1)};
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(const TBitmap& glyph) {
@@ -169,6 +207,8 @@
 }
 
 void TBitBtn::SetMargin(int value) {
+  // Counts from the left of the content area when glyph and caption share a row, and from its top
+  // when they are stacked.
   margin_ = value;
   Invalidate();
 }
@@ -183,28 +223,23 @@
     return;
   }
   std::string shown = StripAccelChars(Caption());
-  int tw = shown.empty() ? 0 : canvas.TextWidth(shown);
+  TSize glyph_size{gw, gh};
+  TSize text_size = shown.empty() ? TSize{} : canvas.TextExtent(shown);
   int gap = shown.empty() ? 0 : spacing_;
-  int total = gw + gap + tw;
-  // Margin -1 centres the glyph, gap and text as one block: an area 75 wide holding 16+4+20=40
-  // gives x = Left+17. Otherwise the block starts Margin pixels in.
-  int x = margin_ < 0 ? area.Left + (area.Width() - total) / 2 : area.Left + margin_;
-  int y = area.Top + (area.Height() - gh) / 2;
   int image = (!Enabled() && num_glyphs_ > 1) ? 1 : 0;
   TRect src = Bounds(image * gw, 0, gw, gh);
   // The bottom-left pixel of the chosen image is the colour treated as transparent.
   TColor transparent = PixelToColor(glyph_.PixelRGB(image * gw, gh - 1));
-  TRect glyph_rect = Bounds(x, y, gw, gh);
-  TRect text_rect = Rect(x + gw + gap, area.Top, x + gw + gap + tw + 1, area.Bottom);
-  // Glyph-right swaps the order: the text starts at x and the glyph follows after the text and the
-  // gap.
-  if (layout_ == TButtonLayout::blGlyphRight) {
-    text_rect = Rect(x, area.Top, x + tw + 1, area.Bottom);
-    glyph_rect = Bounds(x + tw + gap, y, gw, gh);
-  }
-  canvas.StretchDrawTransparent(glyph_rect, glyph_, src, transparent);
+  // Glyph-right and glyph-bottom swap the order: the text comes first and the glyph follows after
+  // the gap.
+  bool stacked = layout_ == TButtonLayout::blGlyphTop || layout_ == TButtonLayout::blGlyphBottom;
+  bool glyph_first = layout_ != TButtonLayout::blGlyphRight && layout_ != TButtonLayout::blGlyphBottom;
+  TGlyphPlaces places = stacked ? PlaceInColumn(area, glyph_size, text_size, gap, margin_, glyph_first)
+                                : PlaceInRow(area, glyph_size, text_size, gap, margin_, glyph_first);
+  canvas.StretchDrawTransparent(places.glyph, glyph_, src, transparent);
   if (!shown.empty())
-    DrawCaption(canvas, Caption(), text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled(), Font().Color());
+    DrawCaption(canvas, Caption(), places.text, (stacked ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE,
+                Enabled(), Font().Color());
 }
 
 void TButton::DescribeAccessible(TAccessibleBuilder& out) {
